The FileChooser tests cover only part of what passes between a chooser and the platform's dialog. The only file type they see reported back is the first, so a chooser that always answered 1 would pass. They do not check that the dialogs are offered the chooser's own descriptions and patterns, and the callback that chooseOpen takes for files selected in the list is never exercised. Please cover these: the types offered when saving and when opening, the second type being reported and then replaced by a later choice, and a selected file reaching the caller.

The save test ends by expecting chooser.filterIndex to be 1 after the user types "mix" and gets a name ending in ".vlu". That shows the first type supplying its extension, but it says little about the index itself. A chooser that stored the constant 1 after every successful dialog would satisfy that line just as well as one that copies the dialog's answer. The header promises the type chosen in the last dialog, so the index needs a case where the right value is not 1.

The type list has a similar weakness in the save test. The typed name picks up ".vlu", so the first pattern evidently matters, but nothing there looks at the descriptions or at the second entry. If the chooser passed on blank descriptions, or dropped the second type, the result would most likely still be mix.vlu with index 1. The headless services keep a FileRequest for each dialog in host.fileDialogs, with its kind and filters, so the test can compare what the dialog was asked with what the chooser holds.

The comparison is needed for both save and open, so I put it in the fixture beside press, as expectTypesOffered. FileFilter declares no equality operator, so two filter vectors cannot simply go through EXPECT_EQ. The helper first asserts that the sizes match, which keeps the loop inside both vectors, and then compares description and pattern entry by entry. It leaves out the folder member, because FileChooser's own comment describes a type as a description and a pattern. Comparing against chooser.filter rather than repeating the strings means the expectation follows the fixture if its types ever change.

For the reported type I use two scripted answers on one chooser. The first names Verse.vlt with type 2, the second Kick.vlu with type 1. A chooser stuck at 1 gives 1 after the first round, where the new test expects 2, so it fails; the present check on the save path sees 1 and passes. A chooser that records only its first answer gives 2 after the second round, where the test expects 1. Going from 2 back to 1 therefore catches both mistakes. I write Verse.vlt into the folder first, since chooseOpen promises an existing file and the script should not stand for an impossible choice.

I could drive the type choice with keys instead, as the save test does with its typed name. That would tie the test to how the dialog moves the focus to its type list, which is the dialog's business and not the chooser's. A scripted answer states the chosen type directly, so a failure points at the chooser.

The selection callback needs a slightly different approach. A scripted answer closes the dialog without anyone selecting a file in the list, so the callback would probably never run by itself. The recorded request carries it, though, so the test checks that it is set and calls it with the path of Kick.vlu, as a dialog would. If chooseOpen ignored its parameter, the recorded function would be empty and the assertion would stop the test before an empty std::function is called. I keep the callback in a named variable that outlives the call, so it is still valid when the test uses it after chooseOpen has returned.

That dialog is answered with an empty path, which means cancelled. This separates selecting from choosing: heard must hold exactly the one path, while the chooser's own path must still be the folder with its final slash. A chooser that stored the selected file as if it had been chosen would fail the last check.

The save test also gains a check that exactly one dialog was recorded and that its kind is Save, so the type comparison there is known to concern the save dialog. Its existing expectations stay as they are. The only other need is two standard headers, functional and vector, for the types the callback test names itself. No program code has to change, because these cases follow what FileChooser's header already promises.

@@ -5,6 +5,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace key = platform::key;
 
@@ -40,6 +42,15 @@
     {
         host.user.push_back([this, k] { host.screen.pressKey(k); });
     }
+    // The dialog was asked to offer the chooser's types, in the chooser's order.
+    void expectTypesOffered(const platform::FileRequest& asked) const
+    {
+        ASSERT_EQ(asked.filters.size(), chooser.filter.size());
+        for (std::size_t i = 0; i < chooser.filter.size(); ++i) {
+            EXPECT_EQ(asked.filters[i].description, chooser.filter[i].description);
+            EXPECT_EQ(asked.filters[i].pattern, chooser.filter[i].pattern);
+        }
+    }
 
     TempFolder songs;
     std::string folder;
@@ -54,6 +65,9 @@
     EXPECT_STREQ(chooser.str(), (folder + "/mix.vlu").c_str());
     // The index counts from 1, so this is the "*.vlu" type that gave "mix" its extension.
     EXPECT_EQ(chooser.filterIndex, 1);
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].kind, platform::FileDialogKind::Save);
+    expectTypesOffered(host.fileDialogs[0]);
 }
 
 TEST_F(FileChooserTest, SaveAsksBeforeReplacingAndNoKeepsTheDialogOpen)
@@ -103,6 +117,35 @@
     EXPECT_STREQ(fresh.str(), "");
 }
 
+TEST_F(FileChooserTest, OpenOffersTheTypesAndReportsTheOneChosenLast)
+{
+    songs.write("Verse.vlt", "QVS0");
+    chooser.assign((folder + "/").c_str());
+    host.fileAnswers = {{folder + "/Verse.vlt", 2}, {folder + "/Kick.vlu", 1}};
+    ASSERT_TRUE(chooser.chooseOpen());
+    EXPECT_STREQ(chooser.str(), (folder + "/Verse.vlt").c_str());
+    EXPECT_EQ(chooser.filterIndex, 2);
+    ASSERT_TRUE(chooser.chooseOpen());
+    EXPECT_EQ(chooser.filterIndex, 1);
+    for (const platform::FileRequest& asked : host.fileDialogs)
+        expectTypesOffered(asked);
+}
+
+TEST_F(FileChooserTest, OpenTellsTheCallerOfAFileSelectedInTheList)
+{
+    chooser.assign((folder + "/").c_str());
+    std::vector<std::string> heard;
+    const std::function<void(const std::string&)> listener = [&heard](const std::string& path) { heard.push_back(path); };
+    host.fileAnswers.push_back({"", 1});
+    EXPECT_FALSE(chooser.chooseOpen(listener));
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    // No list is shown for a scripted answer, so the test selects the file in the dialog's place.
+    ASSERT_TRUE(static_cast<bool>(host.fileDialogs[0].selected));
+    host.fileDialogs[0].selected(folder + "/Kick.vlu");
+    EXPECT_EQ(heard, std::vector<std::string>{folder + "/Kick.vlu"});
+    EXPECT_STREQ(chooser.str(), (folder + "/").c_str()) << "selected, not chosen";
+}
+
 TEST_F(FileChooserTest, AnAnswerTooLongForAPathIsTakenAsCancelled)
 {
     // With the slash the answer is PATH_MAX + 1 characters long. It must not be cut to fit, as a
